Every query after a graph edit pays for a full rebuild of both dominator trees, and the rebuild does more than the graph asks for. It copies all successor and predecessor edges into temporary flat arrays. It then makes at least two passes over those edges in each direction, even when the first pass already has the answer.

Build both trees without the temporary edge copies. Finish after one pass when no loop edge still moves a dominator. `idom` and `ipostdom` must stay the same for every consistent graph, including the `UNDEFINED` entries and exit node 0.

`Dominator::builder` runs whenever a query finds that the fact is not known, and the header says that a graph edit before a query costs a rebuild. Its cost therefore matters even for small functions. The result of its graph walks is only two arrays, `idom` and `ipostdom`, so I look at how much work happens before those arrays are filled.

Today the builder first makes `succs` and `preds` with `LISTS::build`. That function calls `for_each_pair` twice, so each block's successor list is read twice and its predecessor list is read twice. The result is a second copy of the graph that is used for one build and thrown away. After that, `reverse_postorder` walks one copy and `iterate` reads the other, and both of these happen again in the opposite direction.

The second cost is in `iterate`. Its loop ends only when a whole pass changes nothing, so every graph with more than the root in `sequence` needs a last pass that merely confirms the one before it. In addition, `intersect` compares `order[a]` with `order[b]` while it climbs through `idom[a]`, so each step of a finger reads two arrays.

If the nodes are named by their index in reverse postorder, the `order` array disappears. I call that index a place. The root has place 0, a dominator always has a lower place than the node it dominates, and `intersect` can compare its two arguments directly. The translation back to `dfn` happens once, when the answer is written out.

Predecessor lists are also unnecessary if each node pushes its own place along its outgoing edges instead of pulling from its predecessors. When the pass arrives at a place, every edge from a lower place into it has already been applied, so its dominator is final as far as forward edges go. Each reached node other than the root has the parent from the depth-first walk at a lower place, so it always has a dominator by the time its turn comes. The walk and the pass then need the same edge list, and the blocks already hold it.

An edge whose target is not at a higher place is a retreating edge. I collect these during the first pass and apply them afterwards. If none of them moves a dominator, every edge is satisfied and the tree is final. That is the case for any loop whose header dominates the source of the edge back to it, because climbing from the source passes through the header and reaches the header's dominator. If one does move a dominator, the forward edges are followed again and the retreating edges are retried.

I considered keeping `iterate` and just skipping its confirming pass when no retreating edge exists. That would help loop-free functions only, and loops are where optimizer time goes; it would also leave the copied lists in place. Switching to an algorithm with semidominators would be a larger departure, and the header names the paper that this code follows. The two-finger walk stays, so that reference remains right.

Take a diamond where block 1 leads to 2 and 3, and both lead to 4. The present walk gives the sequence 1, 3, 2, 4 once node 0 is erased. The first pass sets the `idom` of 3, 2 and 4 to 1, and the second pass looks at all the predecessors again and changes nothing. With places, block 4 is at 3 and first gets place 1 from block 3. Then the edge from block 2 at place 2 meets that at place 0, which is block 1. No retreating edge exists, so the work ends after one pass.

An irreducible graph shows the other path. Let 1 lead to 2 and 4, 2 to 3, 3 to 4, and 4 to 3. Today block 3 gets 2 in the first pass, because 4 is still `UNDEFINED` at that moment; the second pass corrects it to 1, and a third confirms. With places, the forward edges also give block 3 the dominator 2, at place 1. The edge from 4 to 3 is retreating, and meeting place 3 with place 1 yields place 0, so block 3 moves to 1. One more round over the forward edges and that one retreating edge changes nothing, and the result is 1 as before.

The loop cannot run forever, because `intersect` never returns a place higher than either argument, so a dominator can only move to a lower place. It also cannot move too far: a true dominator of a node lies on the chain of every reached node that leads into it, so it survives each meeting. That makes the order in which the retreating edges are applied irrelevant to the final tree.

The two directions differ only at the root. Forward, the root is the entry block, and node 0 no longer takes part, so nothing has to be erased to keep `idom[0]` at `UNDEFINED`. Backward, node 0 has no block, so the walk starts from each block without successors and node 0 is placed in front of them all. Those blocks get node 0 as their dominator directly, and `ipostdom[0]` is 0 as it is now. If no block lacks successors, node 0 is the only node reached and every block keeps `UNDEFINED`.

Blocks that are not reached need no test either. An unreachable block is never walked from the entry, so it pushes nothing into the blocks it leads to, which matches the present skip of predecessors that are `UNDEFINED`. An edge back to the root is not collected, because nothing stands above the root. A block that is its own successor gives a retreating edge that meets its own dominator and changes nothing.

One dependence does shift. Today each direction walks one kind of edge list and computes from the other, whereas now dominators come from `successors` alone and post-dominators from `predecessors`, plus the knowledge of which blocks have no successors. For a graph whose two lists mirror each other the answers are identical, and `connect` enters an edge in both. A graph whose lists disagree could get a different tree, but it is already broken, and `validate_cfg` is probably where that should surface.

Tests should pin the values of both arrays rather than the number of passes. The useful shapes are the diamond, a loop with a single header, a self loop, the irreducible graph above with block 3 under block 1, a function with several returns, an unreachable block that leads into a reachable one, and an endless loop whose blocks have no post-dominator. The comments that speak of flat successor arrays, and of `PATH` as a walk over a graph, have to change too, since `PATH` is left with trees only.

@@ -1,8 +1,9 @@
 /*
- * Computes immediate dominators and post-dominators of the blocks, numbered by `dfn`, by iterating
- * over reverse postorder until no choice changes. Successor and predecessor lists are flat arrays
- * built by LISTS::build, with node 0 as an exit behind every block without successors. Children
- * lists are made from both trees, and preorder intervals are numbered only when a dominates query
+ * Computes immediate dominators and post-dominators of the blocks, numbered by `dfn`. A FLOW walks
+ * the blocks' own edge lists in one direction and works on places in reverse postorder: one pass
+ * over the edges, and more only while an edge to an earlier place still moves a dominator. Node 0
+ * is an exit behind every block without successors. LISTS::build makes the children lists of both
+ * trees, and preorder intervals are numbered only when a dominates query
  * first needs them, so ancestry is a comparison of numbers. Queries call refresh first, and the
  * results are registered as a fact whose still_hold rebuilds and compares.
  */
@@ -18,46 +19,27 @@
 
 namespace {
 
-// The two-finger walk: `order[b]` falls on every step toward the root, which is its own dominator.
-int intersect(int a, int b, const std::vector<int>& order, const std::vector<int>& idom) {
-    // Both fingers must be in the tree already. Example with order r=0, p=1, b=2, a=3 and p the
-    // idom of a and b: a climbs to p, then b does, and p is returned.
+// The two-finger walk on places in reverse postorder: `dom[p]` is lower than p, but for the root at
+// place 0, which is its own dominator.
+int intersect(int a, int b, const std::vector<int>& dom) {
+    // Both fingers must be in the tree already; the one at the higher place climbs. Example with the
+    // root at 0, its child at 1, and children of that at 2 and 3: from 3 and 2, a climbs to 1, then
+    // b does, and 1 is returned.
     while (a != b) {
-        while (order[a] > order[b]) a = idom[a];
-        while (order[b] > order[a]) b = idom[b];
+        if (a > b)
+            a = dom[a];
+        else
+            b = dom[b];
     }
     return a;
 }
 
 using LISTS = Dominator::LISTS;
 
-// `sequence` lists the nodes in reverse postorder of the graph whose predecessors are `preds`, the root first.
-void iterate(const std::vector<int>& sequence, const LISTS& preds, std::vector<int>& idom) {
-    // Nodes not in `sequence` keep UNDEFINED, and predecessors still UNDEFINED are skipped, so a
-    // block is placed only by its processed predecessors; passes repeat until none changes.
-    std::vector<int> order(idom.size(), 0);
-    for (size_t i = 0; i < sequence.size(); ++i) order[static_cast<size_t>(sequence[i])] = static_cast<int>(i);
-    const int root = sequence.front();
-    idom[root] = root;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 1; i < sequence.size(); ++i) {
-            const int b = sequence[i];
-            int dom = Dominator::UNDEFINED;
-            for (const int p : preds.of(b))
-                if (idom[p] != Dominator::UNDEFINED)
-                    dom = dom == Dominator::UNDEFINED ? p : intersect(p, dom, order, idom);
-            if (dom == idom[b]) continue;
-            idom[b] = dom;
-            changed = true;
-        }
-    }
-}
-
-// A walk over a graph or tree, and how far it has come in the list of each node on its path.
+// A walk over a tree, and how far it has come in the list of each node on its path.
 class PATH {
 public:
-    // An explicit stack of nodes and cursors into their lists, so a deep graph takes no recursion.
+    // An explicit stack of nodes and cursors into their lists, so a deep tree takes no recursion.
     PATH(int root, const LISTS& lists) : lists(lists) {
         nodes.reserve(32); // what most functions take
         enter(root);
@@ -80,26 +62,117 @@
     std::vector<PLACE> nodes;
 };
 
-std::vector<int> reverse_postorder(int root, const LISTS& succs, size_t count) {
-    // A node is appended when its list is exhausted, giving postorder, reversed at the end; nodes
-    // not reachable from root are left out.
-    std::vector<int> out;
-    out.reserve(count);
-    std::vector<bool> seen(count, false);
-    seen[static_cast<size_t>(root)] = true;
-    for (PATH path(root, succs); !path.is_empty();) {
-        const int* s = path.next();
-        if (!s) {
-            out.push_back(path.last());
-            path.leave();
-        } else if (!seen[static_cast<size_t>(*s)]) {
-            seen[static_cast<size_t>(*s)] = true;
-            path.enter(*s);
+// The graph in one direction, as a walk from its root reaches it. A node's place is its index in
+// reverse postorder: the root has place 0, and a dominator has a lower place than what it dominates.
+class FLOW {
+public:
+    // The walk follows the list `onward` of each block: successors for dominators, predecessors for
+    // post-dominators. `count` is one more than the highest dfn.
+    FLOW(size_t count, EDGE* BBLK::*onward) : onward(onward), place(count, NONE) { nodes.reserve(count); }
+
+    // The root is the block `entry`.
+    void start_at(const BBLK* entry) {
+        walk(entry);
+        number_places();
+    }
+
+    // The root is node 0, which has no block and leads to each of `exits`.
+    void start_behind(const std::vector<const BBLK*>& exits) {
+        for (const BBLK* bb : exits) walk(bb);
+        nodes.push_back(nullptr);
+        number_places();
+        for (const BBLK* bb : exits) dom[place_of(bb)] = 0;
+    }
+
+    // Fills `idom`, by dfn, for the nodes that were reached; the root gets itself, other nodes keep what they have.
+    void find_dominators(std::vector<int>& idom) {
+        follow_forward_edges(true);
+        // A retreating edge into a loop header that dominates its source moves nothing, so only an
+        // irreducible graph can need more rounds. Dominators move toward the root alone, which ends it.
+        while (meet_retreats()) follow_forward_edges(false);
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) idom[dfn_at(i)] = dfn_at(dom[i]);
+    }
+
+private:
+    static constexpr int NONE = -1;
+    struct STEP {
+        const BBLK* block;
+        const EDGE* rest; // what is left of its list
+    };
+    struct RETREAT {
+        int from, to; // places, `to` not behind `from`
+    };
+
+    int place_of(const BBLK* bb) const { return place[static_cast<size_t>(bb->dfn)]; }
+    int dfn_at(int i) const { return nodes[i] ? nodes[i]->dfn : 0; }
+
+    void enter(const BBLK* bb) {
+        int& at = place[static_cast<size_t>(bb->dfn)];
+        if (at != NONE) return;
+        at = 0; // seen; the true place is known when the walk is over
+        path.push_back({bb, bb->*onward});
+    }
+
+    // Appends in postorder what `start` leads to and no walk has reached before.
+    void walk(const BBLK* start) {
+        enter(start);
+        while (!path.empty()) {
+            STEP& last = path.back();
+            if (!last.rest) {
+                nodes.push_back(last.block);
+                path.pop_back();
+                continue;
+            }
+            const BBLK* to = last.rest->first;
+            last.rest = last.rest->rest;
+            enter(to);
         }
     }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
+
+    void number_places() {
+        std::reverse(nodes.begin(), nodes.end());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]) place[static_cast<size_t>(nodes[i]->dfn)] = static_cast<int>(i);
+        dom.assign(nodes.size(), NONE);
+        dom[0] = 0;
+    }
+
+    // Takes the edge into account; true if the dominator of `to` moved.
+    bool meet(int from, int to) {
+        const int known = dom[to];
+        dom[to] = known == NONE ? from : intersect(from, known, dom);
+        return dom[to] != known;
+    }
+
+    // Edges into a place come from lower ones here, so its dominator is settled when its turn comes.
+    // The parent in the walk is one of them: no place but the root's is without a dominator then.
+    void follow_forward_edges(bool collect_retreats) {
+        for (int from = 0; from < static_cast<int>(nodes.size()); ++from) {
+            if (!nodes[from]) continue; // node 0: `start_behind` has followed its edges
+            for (const EDGE* e = nodes[from]->*onward; e; e = e->rest) {
+                const int to = place_of(e->first);
+                if (to > from)
+                    meet(from, to);
+                else if (collect_retreats && to) // nothing is above the root
+                    retreats.push_back({from, to});
+            }
+        }
+    }
+
+    bool meet_retreats() {
+        bool moved = false;
+        for (const RETREAT& r : retreats)
+            if (meet(r.from, r.to)) moved = true;
+        return moved;
+    }
+
+    EDGE* BBLK::*onward;
+    std::vector<int> place;         // by dfn; NONE: not reached
+    std::vector<const BBLK*> nodes; // by place; null for node 0
+    std::vector<int> dom;           // by place, a place
+    std::vector<STEP> path;         // an explicit stack, so a deep graph takes no recursion
+    std::vector<RETREAT> retreats;
+};
 
 } // namespace
 
@@ -130,30 +203,19 @@
     exit_dfn = f->exit_bb ? f->exit_bb->dfn : 0;
     if (!f->bb_count) return;
 
-    for (BBLK* bb = f->bb_list; bb; bb = bb->dflink) by_dfn[static_cast<size_t>(bb->dfn)] = bb;
-    LISTS succs, preds;
-    succs.build(n, [&](const auto& enter) {
-        for (const BBLK* bb = f->bb_list; bb; bb = bb->dflink) {
-            for (const EDGE* e = bb->successors; e; e = e->rest) enter(bb->dfn, e->first->dfn);
-            // A block without successors is joined to node 0, and in preds node 0 lists those
-            // blocks.
-            if (!bb->successors) enter(bb->dfn, 0);
-        }
-    });
-    preds.build(n, [&](const auto& enter) {
-        for (const BBLK* bb = f->bb_list; bb; bb = bb->dflink) {
-            for (const EDGE* e = bb->predecessors; e; e = e->rest) enter(bb->dfn, e->first->dfn);
-            if (!bb->successors) enter(0, bb->dfn);
-        }
-    });
-    std::vector<int> forward = reverse_postorder(f->bb_list->dfn, succs, n);
-    // The forward walk reaches node 0 through those edges; it is dropped so that it gets no
-    // dominator.
-    forward.erase(std::remove(forward.begin(), forward.end(), 0), forward.end());
-    iterate(forward, preds, idom);
-    // Post-dominators are the dominators of the reversed graph rooted at node 0, with succs as its
-    // predecessor lists.
-    iterate(reverse_postorder(0, preds, n), succs, ipostdom);
+    std::vector<const BBLK*> exits; // the blocks without successors, which node 0 is behind
+    for (BBLK* bb = f->bb_list; bb; bb = bb->dflink) {
+        by_dfn[static_cast<size_t>(bb->dfn)] = bb;
+        if (!bb->successors) exits.push_back(bb);
+    }
+    // Node 0 has no part in the forward direction, so it gets no dominator.
+    FLOW forward(n, &BBLK::successors);
+    forward.start_at(f->bb_list);
+    forward.find_dominators(idom);
+    // Post-dominators are the dominators of the reversed graph rooted at node 0.
+    FLOW backward(n, &BBLK::predecessors);
+    backward.start_behind(exits);
+    backward.find_dominators(ipostdom);
     for (int b = 1; b <= f->bb_count; ++b) {
         // Left UNDEFINED: a block not reached from the entry or, for post-dominators, one with no
         // path to a block without successors.
